The tests for failure messages can pass while the user reads a raw translation key or an unfilled `{placeholder}`, because the expected advice comes from the same lookup that the program probably uses. The advice functions are also hardly checked on their own, the update check reasons are compared only in English, and most kinds of unreadable backup file are not covered. Make these tests require advice that is real text in both Chinese and English, on its own and after the message, including unreadable backup files and the unknown update error. Keep the existing expectations, and change only the tests.

The expectations in these tests take the advice from `tr_in` with a key, and compare it with what the message functions return. That keeps the cases valid when somebody rewords the advice, which is a property I want to keep. The weakness is in how `tr_in` behaves when something is missing. A key that the table lacks comes back as itself, and a placeholder without a value leaves the text unfilled.

The functions under test probably look up their advice through the same table. If so, a missing text produces the same wrong string on both sides of the comparison, and the test passes. The user would then read an identifier where an instruction belongs, and no check in these comparisons would object.

Take the busy port case, with the key `error_port_in_use` and the ports "10800 / 10801". Suppose the English table has no entry for that key. Under the present lines the expected string ends in a newline and the literal `error_port_in_use`, the program's string ends the same way, and `EXPECT_EQ` is satisfied. Under the new lines the expected advice comes from `readable_text`, which first asks `I18N_MAP()` whether "en" holds the key, so the test fails and names both the language and the key.

The placeholder case is similar. If the text of `routing_import_not_json` gained a `{path}` that neither side fills, both sides would show the braces and still be equal. I therefore also reject an expected advice that contains an opening brace. None of the values that these cases pass contains a brace, so an opening brace in the result means either an unfilled placeholder or a literal brace in advice meant for a user. I would want to look at both.

I considered spelling out the full advice in both languages, as is done for the engine's own first line. That would catch the missing key too, but each rewording of the advice would then break the tests, and holding the advice as a key exists to avoid exactly that. Checking the table entry keeps the freedom to reword and closes the gap. The checks sit in one helper, because the engine, backup and update tests all need the same guarantee.

The helper returns a `QString`, so it has to use the non-fatal `EXPECT_` macros: the `ASSERT_` macros need a function that returns void. That suits the tables as well, because one missing text is reported and the remaining cases still run. The helper takes the language explicitly, so the expected value still does not depend on `set_language` having worked.

The second gap is the advice on its own. `engine_error_advice`, `routing_import_advice` and `update_advice` are public functions, and an interface may show their result apart from the message. At present the engine's advice alone is compared for the missing sing-box in English, and the import advice alone for the rule limit in Chinese. I add the comparison inside the engine and backup tables, where the expected advice is already at hand. A wrong choice of advice then fails both comparisons, while a mistake in joining message and advice fails only the second.

For the missing sing-box I keep the literal English opening and run the rest in both languages. The opening for each language comes from `notice_text`, which takes the language as an argument, so I do not have to introduce a Chinese sentence that I would only be guessing. The header promises that this advice names the path. Since unused values are ignored by the lookup, a text that lost its `{path}` would go unnoticed, so I also check that the advice contains `/opt/brinova/bin/sing-box`.

The backup read errors need the most additional cases. `RoutingBackupReadError` has five kinds, and the present lines build only `not_json`, in Chinese. I extend that comparison to both languages and do the same for `RoutingRulesLimitError`, which also gets its full text compared: the opening, the error's own `what()`, a newline and the advice with the limit from `MAX_ROUTING_RULES`.

For `unreadable`, `not_a_file`, `too_large` and `not_utf8` I do not know which keys the program uses, and I do not want to write guesses into a test. I can still state what the header promises: there is advice, and it follows the error's message on a line of its own. So these kinds are held to an advice that is not empty, has no opening brace and does not start with `routing_import_`, the prefix that the import keys in this test share. I build the errors by hand, because real files would bring permissions and root access into a test about wording.

The update reasons run only in English today, apart from one download failure in Chinese. The reason must stay unchanged in either language, and the advice must follow the interface language. For "GitHub HTTP 403" the present loop expects "Update check failed: GitHub HTTP 403" and then the English advice. The new loop also sets Chinese and expects "检查更新失败：GitHub HTTP 403" followed by the Chinese advice with the code 403. The Chinese opening is not a guess, because the unknown error expectation at the end of the test already begins with it.

The unknown error is the one case without advice, since its text already says what to do. The existing expectation covers the assembled Chinese string. I add that `update_advice` itself is empty for it, and I repeat both checks in English. The English wording comes from the table, so the check says that nothing follows the reason, without fixing the sentence. The literal Chinese expectation stays as it is.

One assumption still has to be checked when the tests run: that each key used here has an entry in both languages and that none of the texts uses a literal brace. The existing cases already name most of these keys in both languages, so I expect this to hold. If it does not, the failure points at a text that a user would really read wrongly, which is what the stricter check is for.

Nothing outside the tests has to change. `I18N_MAP`, `notice_text` and `NoticeLanguage` are already declared in headers of the program, and I include the engine notice header directly because the test now calls into it by name. The comments that say English alone is set for the update reasons, and that a single read error is built by hand, have to be reworded along with the code they describe.

@@ -4,6 +4,7 @@
 
 #include "app/i18n.h"
 #include "platform/user_home.h"
+#include "utils/engine_notice.h"
 #include "utils/routing_backup.h"
 #include "utils/routing_backup_file.h"
 
@@ -45,6 +46,21 @@
     // Placeholder values for the advice text, empty where the case passes none.
     QVariantMap values;
 };
+
+// The text of `key` in `lang` that a case expects, checked to be words a user can read. tr_in
+// answers a key the table lacks with the key itself, and leaves the placeholders in when one has no
+// value. The code under test may do the same, and comparing the two would then hide the fault.
+QString readable_text(const char* lang, const char* key, const QVariantMap& values = {})
+{
+    const QString code = QString::fromLatin1(lang);
+    const QString name = QString::fromLatin1(key);
+    // Expectations, not assertions: one missing text must not keep the other cases from running.
+    EXPECT_TRUE(I18N_MAP().value(code).contains(name)) << lang << " has no text for " << key;
+    const QString text = tr_in(code, name, values);
+    EXPECT_FALSE(text.isEmpty()) << lang << " has an empty text for " << key;
+    EXPECT_FALSE(text.contains(QLatin1Char('{'))) << lang << " leaves a placeholder unfilled in " << key;
+    return text;
+}
 
 }  // namespace
 
@@ -104,12 +120,14 @@
             // Wrapping one side in std::string compares the characters; two plain const char*
             // would compare addresses.
             const QString engine = QString::fromUtf8(lang == std::string("zh") ? c.zh : c.en);
-            // tr_in is told the language explicitly, so the expected advice does not depend on
-            // set_language having worked. Exactly one newline may stand between the two parts.
-            EXPECT_EQ(engine_error_text(c.notice),
-                      engine + QLatin1Char('\n') +
-                          tr_in(QString::fromLatin1(lang), QString::fromLatin1(c.key), c.values))
-                << lang << " " << c.key;
+            // readable_text is told the language explicitly, so the expected advice does not depend
+            // on set_language having worked.
+            const QString advice = readable_text(lang, c.key, c.values);
+            // The advice alone first: a wrong choice of advice fails both expectations, a wrong
+            // assembly just the second.
+            EXPECT_EQ(engine_error_advice(c.notice), advice) << lang << " " << c.key;
+            // Exactly one newline may stand between the two parts.
+            EXPECT_EQ(engine_error_text(c.notice), engine + QLatin1Char('\n') + advice) << lang << " " << c.key;
         }
     }
     // A missing sing-box names the path it looked at in both lines.
@@ -119,10 +137,21 @@
     const EngineNotice missing(K::tun_singbox_missing, {{"path", "/opt/brinova/bin/sing-box"}});
     EXPECT_TRUE(engine_error_text(missing).startsWith(
         QStringLiteral("sing-box was not found: /opt/brinova/bin/sing-box; cannot start Virtual NIC mode\n")));
-    // engine_error_advice returns just the second part, without the engine's text or the newline
-    // before it.
-    EXPECT_EQ(engine_error_advice(missing),
-              tr_in("en", "tun_singbox_missing", {{"path", "/opt/brinova/bin/sing-box"}}));
+    const std::pair<const char*, NoticeLanguage> languages[] = {{"zh", NoticeLanguage::zh},
+                                                                {"en", NoticeLanguage::en}};
+    for (const auto& [lang, language] : languages) {
+        set_language(QString::fromLatin1(lang));
+        const QString advice = readable_text(lang, "tun_singbox_missing", {{"path", "/opt/brinova/bin/sing-box"}});
+        // A value the text does not name is ignored, so a text that lost its path would still
+        // compare equal below.
+        EXPECT_TRUE(advice.contains(QStringLiteral("/opt/brinova/bin/sing-box"))) << lang;
+        // engine_error_advice returns just the second part, without the engine's text or the
+        // newline before it.
+        EXPECT_EQ(engine_error_advice(missing), advice) << lang;
+        EXPECT_EQ(engine_error_text(missing),
+                  QString::fromStdString(notice_text(missing, language)) + QLatin1Char('\n') + advice)
+            << lang;
+    }
 }
 
 // The check's own English message stands after "Failed to import split rules: ",
@@ -170,28 +199,49 @@
                 // still run.
                 ADD_FAILURE() << c.json << " was accepted";
             } catch (const RoutingBackupError& e) {
-                // The index is handed to tr_in for each key, including the ones with index 0, so
-                // one comparison serves the whole table.
+                // The index is handed over for each key, including the ones with index 0, so one
+                // lookup serves the whole table.
+                const QString advice = readable_text(lang, c.key, {{"index", c.index}});
+                EXPECT_EQ(routing_import_advice(e), advice) << lang << " " << c.json;
                 EXPECT_EQ(routing_import_error_text(e),
-                          QString::fromUtf8(opening) + QString::fromLatin1(c.message) + QLatin1Char('\n') +
-                              tr_in(QString::fromLatin1(lang), QString::fromLatin1(c.key), {{"index", c.index}}))
-                    << c.json;
+                          QString::fromUtf8(opening) + QString::fromLatin1(c.message) + QLatin1Char('\n') + advice)
+                    << lang << " " << c.json;
             }
         }
     }
-    set_language(QStringLiteral("zh"));
-    // Built by hand because this error belongs to reading the file, a step that the table above
-    // bypasses by parsing its texts itself.
-    const RoutingBackupReadError not_json(RoutingBackupReadError::Kind::not_json,
-                                          "the file is not valid JSON: parse error");
-    EXPECT_EQ(routing_import_error_text(not_json),
-              QString::fromUtf8("导入分流规则失败：the file is not valid JSON: parse error\n") +
-                  tr_in("zh", "routing_import_not_json"));
-    const RoutingRulesLimitError too_many;
-    // The expected limit comes from the constant, so raising it needs no change here. The cast
-    // gives QVariant an integer type it can be built from directly.
-    EXPECT_EQ(routing_import_advice(too_many),
-              tr_in("zh", "routing_import_too_many", {{"limit", qulonglong(MAX_ROUTING_RULES)}}));
+    using ReadKind = RoutingBackupReadError::Kind;
+    for (const auto& [lang, opening] : openings) {
+        set_language(QString::fromLatin1(lang));
+        // The read errors are built by hand because they belong to reading the file, a step that
+        // the table above bypasses by parsing its texts itself.
+        const RoutingBackupReadError not_json(ReadKind::not_json, "the file is not valid JSON: parse error");
+        EXPECT_EQ(routing_import_error_text(not_json),
+                  QString::fromUtf8(opening) + QStringLiteral("the file is not valid JSON: parse error\n") +
+                      readable_text(lang, "routing_import_not_json"))
+            << lang;
+        // The other kinds are held to having advice in words, whatever its key, on the line after
+        // the message.
+        for (const ReadKind kind :
+             {ReadKind::unreadable, ReadKind::not_a_file, ReadKind::too_large, ReadKind::not_utf8}) {
+            const RoutingBackupReadError refused(kind, "the file was refused");
+            const QString advice = routing_import_advice(refused);
+            EXPECT_FALSE(advice.isEmpty()) << lang << " " << static_cast<int>(kind);
+            EXPECT_FALSE(advice.startsWith(QStringLiteral("routing_import_"))) << lang << " " << static_cast<int>(kind);
+            EXPECT_FALSE(advice.contains(QLatin1Char('{'))) << lang << " " << static_cast<int>(kind);
+            EXPECT_EQ(routing_import_error_text(refused),
+                      QString::fromUtf8(opening) + QStringLiteral("the file was refused\n") + advice)
+                << lang << " " << static_cast<int>(kind);
+        }
+        const RoutingRulesLimitError too_many;
+        // The expected limit comes from the constant, so raising it needs no change here. The cast
+        // gives QVariant an integer type it can be built from directly.
+        const QString advice =
+            readable_text(lang, "routing_import_too_many", {{"limit", qulonglong(MAX_ROUTING_RULES)}});
+        EXPECT_EQ(routing_import_advice(too_many), advice) << lang;
+        EXPECT_EQ(routing_import_error_text(too_many),
+                  QString::fromUtf8(opening) + QString::fromUtf8(too_many.what()) + QLatin1Char('\n') + advice)
+            << lang;
+    }
 }
 
 // The update step's reason stands unchanged in the failure message ("GitHub
@@ -217,25 +267,36 @@
         {"安装包大小校验失败（预期 10，实际 9）", "update_installer_corrupt", {}},
         {"Connection closed", "update_connection_failed", {}},
     };
-    // English is set while most reasons are Chinese, so a reason that got translated or dropped on
-    // the way would show up.
-    set_language(QStringLiteral("en"));
-    for (const Case& c : cases) {
-        // Checking the advice alone first separates a wrong mapping, where both expectations fail,
-        // from a wrong assembly, where just the next one does.
-        EXPECT_EQ(update_advice(QString::fromUtf8(c.raw)), tr_in("en", QString::fromLatin1(c.key), c.values)) << c.raw;
-        EXPECT_EQ(update_error_text(QStringLiteral("about_update_check_failed"), QString::fromUtf8(c.raw)),
-                  QStringLiteral("Update check failed: ") + QString::fromUtf8(c.raw) + QLatin1Char('\n') +
-                      tr_in("en", QString::fromLatin1(c.key), c.values))
-            << c.raw;
+    // The reasons are partly Chinese and partly English and each is shown in both languages, so a
+    // reason that got translated or dropped on the way would show up.
+    const std::pair<const char*, const char*> openings[] = {{"zh", "检查更新失败："}, {"en", "Update check failed: "}};
+    for (const auto& [lang, opening] : openings) {
+        set_language(QString::fromLatin1(lang));
+        for (const Case& c : cases) {
+            const QString reason = QString::fromUtf8(c.raw);
+            const QString advice = readable_text(lang, c.key, c.values);
+            // Checking the advice alone first separates a wrong mapping, where both expectations
+            // fail, from a wrong assembly, where just the next one does.
+            EXPECT_EQ(update_advice(reason), advice) << lang << " " << c.raw;
+            EXPECT_EQ(update_error_text(QStringLiteral("about_update_check_failed"), reason),
+                      QString::fromUtf8(opening) + reason + QLatin1Char('\n') + advice)
+                << lang << " " << c.raw;
+        }
     }
     set_language(QStringLiteral("zh"));
     // Repeats one reason under the download heading and in Chinese: the heading and the advice
     // change, the reason does not.
     EXPECT_EQ(update_error_text(QStringLiteral("about_update_download_failed"), QStringLiteral("GitHub HTTP 403")),
               QString::fromUtf8("下载安装包失败：GitHub HTTP 403\n") +
-                  tr_in("zh", "update_http_status", {{"code", "403"}}));
+                  readable_text("zh", "update_http_status", {{"code", "403"}}));
     // The worker's own text for an unknown failure already says what to do.
+    EXPECT_TRUE(update_advice(tr("about_update_unknown_error")).isEmpty());
     EXPECT_EQ(update_error_text(QStringLiteral("about_update_check_failed"), tr("about_update_unknown_error")),
               QString::fromUtf8("检查更新失败：发生未知错误，请稍后重试"));
+    // In English too, nothing follows it, not even an empty line.
+    set_language(QStringLiteral("en"));
+    const QString unknown = readable_text("en", "about_update_unknown_error");
+    EXPECT_TRUE(update_advice(unknown).isEmpty());
+    EXPECT_EQ(update_error_text(QStringLiteral("about_update_check_failed"), unknown),
+              QStringLiteral("Update check failed: ") + unknown);
 }
